The engine always takes its temporary folder from the system, and a session uses that folder as its private directory. Someone who wants the engine's temporary files on another disk has no way to say so for the engine alone. Let the environment variable DBENGINE_TEMP name one or more full folder paths, separated by semicolons, in Windows or native form. The first one that exists as a folder should be used, and otherwise the system's temporary folder as today. Passing over an unusable entry must not disturb the thread's last operating-system error.

QueryTempDirectory is a single statement today: it returns platform::GetTempPath() and consults nothing else. Whatever the platform layer regards as the temporary folder is therefore the engine's temporary folder too. The data session assigns the result to PrivateDir, so the choice decides where a session's private files go. Those are probably the temporary tables and similar working files, which can grow far larger than what most programs leave in a temporary folder.

The weakness is that there is no engine-level choice in between. The system's temporary folder may sit on a small disk or in memory, while the machine has a large disk that suits working tables better. Changing the system's own setting would probably move the temporary files of the host program and of its libraries as well. I want something that concerns the engine alone and needs no change in the programs that embed it.

An environment variable fits that best. QueryTempDirectory takes no parameters, and its signature is declared in a header that other code relies on, so an extra argument would reach well beyond this function. An environment variable leaves the declaration and the session's assignment exactly as they are. DBENGINE_TEMP becomes part of the interface, because users have to type it, so the name is plain and says which program it belongs to.

I let the variable hold a list instead of a single folder. The typical wish is a preferred disk that may not be mounted, followed by a second choice, and a list expresses that directly. The separator is a semicolon, because a colon already appears after the drive letter in the Windows form. Blanks and tabs around an entry are cut off, so a list written with a space after the semicolon works as its author expects.

Both path forms need support. Inside the engine a folder looks like "D:\WORK", but a person setting an environment variable on a native system will just as naturally write "/srv/work". An entry that begins with a slash goes through platform::NativeToWindowsPath, which returns an empty string when no drive holds the path. An entry that begins with a drive letter, a colon and a separator goes through platform::GetFullPathName, which normalises slashes and the case of the letter. That second kind is converted by platform::Utf8ToAnsi first, since the environment is normally UTF-8 while paths in the engine are Windows-1252.

Relative entries are passed over on purpose. GetFullPathName would resolve them against the current folder, and that folder can change while the process runs. Two sessions started at different moments could then get different private folders from the same setting. Requiring a full path keeps the meaning of the variable independent of when it is read. For the same reason "D:WORK" without a separator after the colon does not count, because it is relative to a folder on that drive.

An entry is only useful if it leads to a folder. platform::ResolveExistingPath tells me whether the path exists and gives me its native form, and std::filesystem::is_directory then rules out an ordinary file of that name. I use the overload with a std::error_code, so a failing look counts as "not a folder" and does not throw. I do not test whether the folder can be written to. A folder without write permission is therefore still chosen, and the failure appears when the first file is created there.

Final separators need some care. I remove them before resolving, because I do not want to depend on how the resolver treats an empty last component. The loop on the Windows form stops at three characters, so a drive root such as "D:\" keeps its backslash. The result then goes through platform::IncludeTrailingBackslash, since platform::GetTempPath is documented to return a final backslash and callers should get the same shape from either source.

The thread's last error deserves attention as well. Every platform call that fails sets it, and LastOSErrorCode simply reports it. Table recovery, for example, compares that code with platform::ERROR_ACCESS_DENIED to decide what a failed open means. If passing over a missing folder left ERROR_FILE_NOT_FOUND behind, a harmless folder query could replace the code of an earlier, real failure. A small guard object, TLastErrorKeeper, saves the code before the list is examined and restores it on every way out of that function.

Take DBENGINE_TEMP set to "/srv/none; D:\WORK", where "/srv/none" does not exist, D: is mapped and has a folder WORK. The present code ignores the variable and returns the value of GetTempPath. With the change, the first entry fails either in the conversion or in the resolver, and the loop moves on. The second entry loses its leading blank, resolves to an existing folder, and the function returns "D:\WORK\". If the last error was 5 beforehand, it is still 5 afterwards.

Take instead the value "work;D:\NOTES.TXT", where the second name is an ordinary file. "work" is not a full path, so it yields an empty string without touching the file system. "D:\NOTES.TXT" resolves, but it is not a directory, so it is refused too. The list is then exhausted, and QueryTempDirectory returns platform::GetTempPath() exactly as it does now. An unset variable, an empty value and a value such as " ; ; " all end in the same call.

The silent fallback is a deliberate trade-off. A misspelt folder goes unnoticed unless somebody looks at where the files end up. However, QueryTempDirectory has no way to report a failure other than its string, and refusing to start a session because an optional preference cannot be met seems worse. The variable is read on each call and nothing is stored, so a session started later sees the value of that moment, and there is no shared state that would need a lock.

The additions stay small. The TLastErrorKeeper guard sits in the unnamed namespace beside LastSocketError, because it is about error codes and not about folders. The list handling sits in an unnamed namespace directly above QueryTempDirectory, the one function that uses it. I need cstdlib for getenv, filesystem for the folder check, and string_view and system_error for the types I name. The comment at the head of the file gains a sentence on the variable, since its account of the folder queries would otherwise be incomplete.

Tests should map a drive to a scratch folder and set the variable around each case. They should pin down that the first existing folder wins over a later one, that a missing folder, an ordinary file and a relative name are passed over, and that the native and Windows spellings of one folder both lead to it with a single final backslash. A further case should set the last error to a known code, let a list with a missing entry reach a good one, and find the code unchanged. Finally, an unset variable must give the same string as platform::GetTempPath.

@@ -4,7 +4,8 @@
  * and falls back to comparing bytes when the system gives no answer; language 0 goes straight to
  * the bytes. Case mapping goes through 256-byte tables, built on first use under a lock and shared
  * by the threads, while each thread remembers the table it used last. The socket error is likewise
- * kept per thread.
+ * kept per thread. The temporary folder is the system's, unless the environment variable
+ * DBENGINE_TEMP names a folder that exists.
  */
 #include "dbengine/os/OSLayer.h"
 
@@ -17,6 +18,19 @@
 // One value per thread, so a failure on one connection's thread cannot show up on another's. It
 // stays until the same thread sets it again; nothing here clears it after a success.
 thread_local uint32_t LastSocketError = 0;
+
+// Puts the thread's last operating-system error back at the end of its scope, for looks at the
+// system whose failure is expected and means nothing to the caller.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : Code(platform::GetLastError()) {}
+    ~TLastErrorKeeper() { platform::SetLastError(Code); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const uint32_t Code;
+};
 }
 
 std::unique_ptr<TEngineCriticalSection> NewCriticalSection() {
@@ -54,9 +68,13 @@
 }  // namespace dbengine
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
@@ -241,7 +259,69 @@
     return platform::GetCurrentDirectory();
 }
 
+namespace {
+
+// The folders to use before the system's temporary folder, the preferred one first. Each is a full
+// path in Windows form ("D:\WORK") or in native form ("/srv/work").
+constexpr const char* TempFoldersVariable = "DBENGINE_TEMP";
+constexpr char TempFolderSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Windows form of one entry; empty when it is not a full path or no drive holds it. A relative
+// path is refused because its meaning would change with the current folder.
+std::string TempEntryToWindowsPath(std::string_view entry) {
+    if (!entry.empty() && entry.front() == SlashDelimiter) {
+        while (entry.size() > 1 && entry.back() == SlashDelimiter) entry.remove_suffix(1);
+        return platform::NativeToWindowsPath(entry);
+    }
+    const bool fullPath = entry.size() >= 3 && entry[1] == DriveDelimiter &&
+                          (entry[2] == PathDelimiter || entry[2] == SlashDelimiter);
+    if (!fullPath) return std::string();
+    // The environment holds UTF-8, the engine's paths are Windows-1252.
+    return platform::GetFullPathName(platform::Utf8ToAnsi(entry));
+}
+
+// The folder of one entry with a final backslash, or an empty string when there is no such folder.
+std::string ExistingTempFolder(std::string_view entry) {
+    std::string folder = TempEntryToWindowsPath(entry);
+    // Three characters are a drive root such as "D:\", which keeps its backslash.
+    while (folder.size() > 3 && folder.back() == PathDelimiter) folder.pop_back();
+    std::string native;
+    if (folder.empty() || !platform::ResolveExistingPath(folder, native)) return std::string();
+    // An ordinary file of that name exists as well, but nothing can be put into it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(native, error)) return std::string();
+    return platform::IncludeTrailingBackslash(folder);
+}
+
+// The first usable folder of the variable; empty when it is not set or names none.
+std::string ChosenTempDirectory() {
+    const char* value = std::getenv(TempFoldersVariable);
+    if (value == nullptr) return std::string();
+    // Passing over a missing folder is no failure the caller should find in the last error.
+    TLastErrorKeeper keeper;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(TempFolderSeparator);
+        std::string folder = ExistingTempFolder(TrimBlanks(rest.substr(0, end)));
+        if (!folder.empty()) return folder;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The variable is read on each call, so a change to it holds for the sessions started afterwards.
 std::string QueryTempDirectory() {
+    std::string chosen = ChosenTempDirectory();
+    if (!chosen.empty()) return chosen;
     return platform::GetTempPath();
 }
 
